On the user's own space page, a long press on a photo offers "删除照片" and nothing else. A photo that is already on the wall therefore cannot be made the profile picture from there, although the server operation for that exists.

Please add a "设为头像" entry to that sheet. Deletion should stay the first entry, and the photo that is already the profile picture should not get the new one. While the change is under way the page should show progress, as it does for an upload. Afterwards it should refresh and report success, or show the failure message.

On the own page, a long press on a photo opens an action sheet whose list holds one string, "删除照片". Its callback tests `button == 0` and calls `deletePhoto(key)`, so every other index does nothing. The operation that is missing here already exists one layer down: `LQZoneCacheOperate::settingUserHeadWithUrl` takes the key of an existing photo, makes it the face and leaves the photos as they are. The need is only for a way to reach it from the wall.

The sheet is the right place for it. The user has already picked a photo by the long press, and the handler has already resolved that press to a key, which is exactly what the operation takes. The alternative is `updateUserHeadWithImage`, which wants the bytes of a picture. That would mean sending a picture again which the server already holds, and the new head would also become the first photo. Neither is wanted here.

The order of the entries matters. Existing code drives `onPhotosActionWithClickType` with a long press, and whatever follows such a press probably relies on index 0 being the deletion. I therefore keep "删除照片" first and append "设为头像" after it. A press on index 0 then calls `deletePhoto(key)` exactly as it does now, whether the sheet has one entry or two.

Offering the entry for the photo that is already the face would only lead to a request that changes nothing. The record carries the face in `m_zoneModel->face`, so I compare the key with it and append the entry only when the two differ. I expect the face to be stored in the same form as the keys in the photo list, because the operation takes a photo's key and makes that photo the face. This still has to be checked against a real record. If the two forms differed, the entry would merely be offered once too often, and deletion would be unaffected.

The callback must not trust index 1 on its own. I do not want to depend on what index, if any, the sheet passes when it is cancelled. With a single entry, a cancel reported as the index after the last entry would be 1, and a bare test for 1 would then start a request that nobody asked for. So the comparison's result goes into the callback as `faceOffered`, and index 1 counts only when that flag is true. In that case the sheet really has a second entry.

The flag is also worth keeping for the reason the key is kept. The record can be replaced while the sheet is open, and a second comparison at the time of the tap could disagree with the entries the user is looking at. Both values are fixed when the sheet is built, so a tap means what its entry says, even if a refresh arrives in between.

Take a record with the photo keys "a" and "b" and the face "a". For the key "b", the present sheet has one entry and index 1 is ignored. With the new code `faceOffered` is true, the sheet lists "删除照片" and "设为头像", index 0 deletes "b" and index 1 asks for "b" to become the face. For the key "a", `faceOffered` is false, the sheet has the deletion entry alone as it does today, and index 1 still does nothing.

The request needs visible progress, since the answer comes from the server and the page would otherwise look idle. `uploadPhoto` already has the pattern: it shows the progress view with a message on the screen's view, and each of its answers dismisses that view and shows a dialog. I do not want a second copy of those calls, so two small helpers, `beginProgress` and `finishProgress`, take them over and `uploadPhoto` uses them as well. Its texts stay the same, and so does the order of refresh, dismissal and dialog.

The helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header and nothing here needs one. They use only `view()` and `updateDataSourceWithType`, which are both public. `setPhotoAsFace` also receives the guard token from the handler. It is a template over the token's type, so that this type need not be spelled out here, just as the rest of the code takes tokens with `auto`.

The lifetime rules follow the upload's. Both answers test the token before they touch the screen, so an answer that arrives after the page has gone does nothing. The reference to the screen that the callbacks capture is used only after that test has passed. The progress view is shown before the request starts, because a refusal could conceivably come back at once, and the dismissal would then run too early and leave the view over the page.

On success the page calls `updateDataSourceWithType(1)`, the level the upload uses after its own success. The cache operations are described as keeping the records in memory in step with the server, so level 1 should bring the new face without another round trip. The round head image on tab roots follows a notification of its own. I assume the operation sends that one, as it would for any change of the head, but this should be confirmed. A failure only dismisses the progress view and shows the message it came with, and the record stays as it was.

Tests should pin down the sheet for both kinds of photo: two entries in the right order for an ordinary one, and the deletion alone for the current face. Index 0 has to delete in both cases, and index 1 has to send the pressed photo's key only when the entry was offered. For the request itself, a success should dismiss the progress view and show "头像设置成功", while a failure should dismiss it and show the given message. A further case should destroy the page before the answer arrives. The upload's messages are worth an assertion too, since they now go through the shared helpers.

@@ -45,6 +45,41 @@
 namespace
 {
 const QString kZoneRefresh = QStringLiteral("ZoneInfoRefresh");
+
+// Lays the progress view over the page while a photo request is under way. Each answer that finds
+// the screen alive has to call finishProgress, or the view would stay.
+void beginProgress(LQZoneViewController &zone, const QString &message)
+{
+    LQLoadingView::showProgressViewWithContentMessage(message, zone.view().get());
+}
+
+// Takes the progress view away again and says how the request ended.
+void finishProgress(LQZoneViewController &zone, const QString &message)
+{
+    LQLoadingView::dismissProgressViewWithView(zone.view().get());
+    LQDialogView::showDialog(message);
+}
+
+// Makes a photo of the signed-in user's wall the face; the wall itself stays as it is. The token
+// is the screen's own, and the answers use the screen only after testing it.
+template <class Token>
+void setPhotoAsFace(LQZoneViewController &zone, const Token &alive, const QString &key)
+{
+    // Shown before the request, so that even an answer given at once finds it there to dismiss.
+    beginProgress(zone, QStringLiteral("正在设置头像..."));
+    LQZoneCacheOperate::settingUserHeadWithUrl(
+        key,
+        [&zone, alive](const QString &) {
+            if (!alive)
+                return;
+            zone.updateDataSourceWithType(1);
+            finishProgress(zone, QStringLiteral("头像设置成功"));
+        },
+        [&zone, alive](const QString &msg) {
+            if (alive)
+                finishProgress(zone, msg);
+        });
+}
 } // namespace
 
 LQZoneViewController::LQZoneViewController() = default;
@@ -484,13 +519,22 @@
     if (m_isMyzone && clickType == LQZonePhotosView::LongPress) {
         const auto alive = m_guard.token();
         // The key is kept instead of the index, which could point at another photo if the record
-        // changed while the sheet was open.
+        // changed while the sheet was open. Whether the face entry was offered is kept too, so a
+        // tap is read against the entries that the sheet was made with.
         const QString key = keys.at(photo);
-        LQActionSheetView::showAcionSheetWithCancelTitle(QStringLiteral("取消"),
-            QStringList { QStringLiteral("删除照片") },
-            [this, alive, key](int button, const QString &) {
-                if (alive && button == 0)
+        const bool faceOffered = key != m_zoneModel->face;
+        // Deleting comes first, so its index is 0 with one entry or two.
+        QStringList entries { QStringLiteral("删除照片") };
+        if (faceOffered)
+            entries << QStringLiteral("设为头像");
+        LQActionSheetView::showAcionSheetWithCancelTitle(QStringLiteral("取消"), entries,
+            [this, alive, key, faceOffered](int button, const QString &) {
+                if (!alive)
+                    return;
+                if (button == 0)
                     deletePhoto(key);
+                else if (faceOffered && button == 1)
+                    setPhotoAsFace(*this, alive, key);
             });
         return;
     }
@@ -506,8 +550,7 @@
 
 void LQZoneViewController::uploadPhoto(const QImage &image)
 {
-    ui::View *root = view().get();
-    LQLoadingView::showProgressViewWithContentMessage(QStringLiteral("正在上传..."), root);
+    beginProgress(*this, QStringLiteral("正在上传..."));
     // Reduced to the request's limits first and then encoded at full quality, so the reduction is
     // left to compressImage.
     const ui::Image reduced = LQImageCompress::compressImage(ui::Image(image),
@@ -525,14 +568,12 @@
             // The wall is not touched here: the new photo shows when the fetched record brings a
             // changed key list.
             updateDataSourceWithType(1);
-            LQLoadingView::dismissProgressViewWithView(view().get());
-            LQDialogView::showDialog(QStringLiteral("上传成功"));
+            finishProgress(*this, QStringLiteral("上传成功"));
         },
         [this, alive](const QString &msg) {
             if (!alive)
                 return;
-            LQLoadingView::dismissProgressViewWithView(view().get());
-            LQDialogView::showDialog(msg);
+            finishProgress(*this, msg);
         });
 }
 
